The genesis benchmarks time two ways from a genesis file to its block, and both start from a text that is already whole in memory. The streaming way, which reads the file in blocks and computes the state root within a memory budget, has no benchmark, so nobody can see what it costs or how the budget affects it.

Please add a benchmark of it at a small and a larger budget, next to a baseline that reads the same file whole, with file reading timed in both. Show how much spilled to temporary files. Existing benchmark names and measurements should stay as they are.

BM_MainnetFileToBlock compares two ways to turn the genesis fixture into a block. Its argument becomes the bool `taking`: 0 keeps the allocation as a map and hashes it afterwards, and any other value hashes the accounts as they are read. In both cases platform::ReadWholeFile runs once, before the timed loop, so the figures cover parsing and hashing but not the reading of the file.

The program has a third way. Genesis::UnmarshalJSONInBlocks takes a path and a budget and never holds the file whole. StreamedAllocRoot receives the accounts and computes the same root as AllocRootBuilder, putting the leaves that exceed its own budget into temporary files. The point of that way is to trade some time for bounded memory, and nothing here measures the trade. That is the gap to close.

The obvious step is a third argument value for BM_MainnetFileToBlock, but I decide against it for two reasons. First, the comparison would be unfair: the streaming reader has to open and read the file inside the loop, while the two existing ways start from text in memory. Second, the budget is worth varying, and a second argument would change the reported names of the existing runs, which would break any saved filter or baseline that uses them. Moving the file read into the existing loop would be no better, because it would change what those figures mean.

So I write a separate benchmark, BM_MainnetPathToBlock, whose single argument is the budget in MiB. The value 0 selects the baseline: read the file whole, hash the allocation as it is read through AllocRootBuilder, and build the block. Here ReadWholeFile sits inside the loop, so both sides pay for their reading. I choose the hashed-as-read way as the baseline because it already avoids the map; what then separates the two sides is mainly reading whole against reading in blocks.

With argument 8 the budget is 8 shifted left by 20, which is 8388608 bytes, and the run goes through StreamedAllocRoot and UnmarshalJSONInBlocks. With 64 it is 67108864 bytes. In BM_MainnetFileToBlock, by contrast, an argument of 8 would only make `taking` true and run the same code as 1, so there is no way to ask for a budget today. The reader and the root's leaves each receive the full figure, so the two together may use more than the number suggests. I say so in the comment, so that nobody reads the argument as a cap on the whole process.

Whether the leaves spill at all depends on how large they are against the budget. With 8,893 accounts they may well fit even in the smaller one, and then the two budgets differ only in how the file is read. Rather than guess, I report the peak of StreamedAllocRoot::PeakDiskBytes as a counter named spill_bytes, taking the maximum over the iterations. A zero there tells the reader that the figure includes no work on temporary files. The baseline has no such files and also reports zero. PeakDiskBytes leaves out the storage of a single very large account, so the comment speaks of the accounts' files only.

Failures follow the habit of the file: std::abort. UnmarshalJSONInBlocks can refuse a file and expect the caller to read it another way, but a benchmark that silently fell back would report the wrong road under the wrong label, so stopping is right. Root() returns a Result in the streaming case, because a temporary file can fail, so it is checked before it is dereferenced. The temporary directory comes from std::filesystem::temp_directory_path and is looked up once, outside the loop.

The fixture's relative path is already written out in two places, and the new benchmark would need it a third time. A small helper, MainnetFile, holds it instead, and MainnetAlloc and BM_MainnetFileToBlock use it as well. The path they receive is the same string as before, so their behaviour does not change. I also add a sentence to the comment of BM_MainnetFileToBlock saying that its file is read before the timing starts, since that is now the difference between the two benchmarks.

There is no assertion to add, as this is a measurement and not a test. That the streaming root equals the ordinary Merkle root belongs in the unit tests, where it is probably pinned down already; that still has to be checked. What I would confirm by running is that all three arguments finish without aborting, that the labels tell the baseline from the streaming runs, and that the names BM_MainnetFileToBlock/0 and /1 still appear with their own labels.

@@ -4,11 +4,18 @@
 // workers; run under `taskset -c 0` for the one-core figure. Beside them the
 // long road the hash step avoids: the flush step's world state over a
 // Verkle, path-keyed node database, committed and written to the store.
+// Last, the ways from a genesis file to its block, among them the one that
+// never holds the file whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/platform/fs.h"
 #include "core/genesis.h"
@@ -20,10 +27,12 @@
 namespace quenbar::core {
 namespace {
 
+std::string MainnetFile() { return testutil::TestData("fixtures/mainnet-as-devnet.json"); }
+
 const genesisT::GenesisAlloc& MainnetAlloc() {
   static const genesisT::GenesisAlloc* alloc = [] {
     auto* g = new genesisT::Genesis;
-    if (!g->UnmarshalJSON(testutil::ReadFile(testutil::TestData("fixtures/mainnet-as-devnet.json")))) {
+    if (!g->UnmarshalJSON(testutil::ReadFile(MainnetFile()))) {
       std::fprintf(stderr, "fixture does not decode\n");
       std::abort();
     }
@@ -55,9 +64,10 @@
 
 // The check road's two ways with a genesis file: read into a specification
 // whose allocation is a map, then hashed (0), or hashed as it is read (1).
+// The file's text is in memory before the timing starts.
 void BM_MainnetFileToBlock(benchmark::State& state) {
   const bool taking = state.range(0) != 0;
-  auto file = platform::ReadWholeFile(testutil::TestData("fixtures/mainnet-as-devnet.json"));
+  auto file = platform::ReadWholeFile(MainnetFile());
   if (!file) std::abort();
   for (auto _ : state) {
     genesisT::Genesis g;
@@ -75,5 +85,36 @@
 }
 BENCHMARK(BM_MainnetFileToBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the file on disk to its block, the reading of the file timed too:
+// read whole and hashed as it is read (0), or read in blocks, the reader and
+// the root's leaves given so many MiB each. spill_bytes is the most the
+// accounts' temporary files held at one time; 0 when the leaves fitted.
+void BM_MainnetPathToBlock(benchmark::State& state) {
+  const size_t budget = static_cast<size_t>(state.range(0)) << 20;
+  const std::string path = MainnetFile();
+  const std::string tmpdir = std::filesystem::temp_directory_path().string();
+  uint64_t spilled = 0;
+  for (auto _ : state) {
+    genesisT::Genesis g;
+    if (budget == 0) {
+      auto file = platform::ReadWholeFile(path);
+      AllocRootBuilder builder;
+      if (!file || !g.UnmarshalJSONTakingAlloc(*file, builder)) std::abort();
+      benchmark::DoNotOptimize(GenesisBlockWithRoot(g, builder.Root()).Hash());
+    } else {
+      StreamedAllocRoot streamed(budget, tmpdir);
+      if (!g.UnmarshalJSONInBlocks(path, streamed, budget)) std::abort();
+      auto root = streamed.Root();
+      if (!root) std::abort();
+      benchmark::DoNotOptimize(GenesisBlockWithRoot(g, *root).Hash());
+      spilled = std::max(spilled, streamed.PeakDiskBytes());
+    }
+  }
+  state.counters["spill_bytes"] = static_cast<double>(spilled);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(MainnetAlloc().size()));
+  state.SetLabel(budget == 0 ? "read whole" : "read in blocks");
+}
+BENCHMARK(BM_MainnetPathToBlock)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quenbar::core
